When a script has narrowed Screen.clipRect, Screen.flip() clears the next frame with that clip still in force, so old pixels can stay outside it. Flip should start the next frame on opaque black across the whole screen and leave the script's clipRect as it was.

PresentAndClear calls PresentFrame and then draws an opaque black rectangle of the full screen size through Video().DrawRectangle. Its comment says that the next frame starts on opaque black, but nothing there touches the clipping rectangle. That rectangle is driver state, and SetClipField writes script values straight into it. The driver probably applies the clip to DrawRectangle as it does to other drawing; that is in the driver and still has to be checked. If so, the clear reaches only the clipped area, and anything outside it survives into the next frame.

Take a 320 x 240 screen with the clip at x 0, y 0, width 160, height 240. Today DrawRectangle is asked for 0, 0, 320, 240 but runs under the 160-wide clip, so the right half keeps its old contents. With the new lines the clip is set to 0, 0, 320, 240 before the same rectangle is drawn, so the whole screen turns black. Then 0, 0, 160, 240 is set again. With a clip that already covers the screen, the picture is the same as before.

I lift the clip around the clear instead of resetting it for good, because a script that sets clipRect once would otherwise lose it at every flip. Asking scripts to widen the clip before each flip would push the driver's state onto them. ReadClipRectangle already gives all four fields, and I move the matching write out of SetClipField into a helper, so both places set the rectangle the same way. The property setter still replaces one field and sets all four.

The clip is read after PresentFrame, so the restored value is the one in force when the clear begins. A skipped frame does not run PresentAndClear, so its clip is not touched. A test with a recording driver should pin down that the clip covers the full screen when the black rectangle is drawn, and that all four clipRect fields read the same after flip as before it.

@@ -69,13 +69,17 @@
   return ReadClipRectangle().fields[field];
 }
 
+void WriteClipRectangle(const ClipRectangle& clip) {
+  Video().SetClippingRectangle(clip.fields[kClipX], clip.fields[kClipY], clip.fields[kClipWidth],
+                               clip.fields[kClipHeight]);
+}
+
 // Replaces one field of the driver's rectangle and sets all four again.
 template <ClipField field>
 bool SetClipField(NativeCall&, int value) {
   ClipRectangle clip = ReadClipRectangle();
   clip.fields[field] = value;
-  Video().SetClippingRectangle(clip.fields[kClipX], clip.fields[kClipY], clip.fields[kClipWidth],
-                               clip.fields[kClipHeight]);
+  WriteClipRectangle(clip);
   return true;
 }
 
@@ -88,10 +92,16 @@
 
 // ---- flip ---------------------------------------------------------------------------------
 
-// Shows the back buffer and starts the next frame on opaque black.
+// Shows the back buffer and starts the next frame on opaque black. The whole screen is
+// cleared: the script's clipping rectangle is lifted for that and then set again.
 void PresentAndClear() {
   PresentFrame();
-  Video().DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), MakeRGBA(0, 0, 0, 255));
+  const ClipRectangle scriptClip = ReadClipRectangle();
+  const int width = GetScreenWidth();
+  const int height = GetScreenHeight();
+  WriteClipRectangle(ClipRectangle{{0, 0, width, height}});
+  Video().DrawRectangle(0, 0, width, height, MakeRGBA(0, 0, 0, 255));
+  WriteClipRectangle(scriptClip);
 }
 
 // Ends the frame on the run's frame clock: presented unless it is skipped, then waiting for
